Converting UTF-8 to Windows-1252 with utf8_to_cp1252 does too much work per character. Every character from U+00FF up is searched for byte by byte in the page, and one the page lacks costs the full search before it is dropped. Plain ASCII also goes through the general multi-byte decoding. Make both cases cheap, with exactly the same results, so long texts convert faster.

The cost of the backward conversion sits in two helpers that run for each character. byteOf1252 answers directly for characters below 0xFF, but from 0xFF up it compares the character with the entries of bytes 0x80–0x9F one after another. That is up to 32 comparisons, and always all 32 for a character the page lacks. decodeLoosely treats an ASCII byte like any other form: it asks announcedLength for a length, tests for a continuation byte, compares the length with srcLen and calls continueUtf8, only to return the byte itself.

For the search, I want a reverse table indexed by character and built at compile time from s_cp1252, so it cannot drift from the page. Its size follows from the greatest character among bytes 0x80–0x9F. In standard Windows-1252 that is U+2122, so the table is probably about 8.5 KB of constant data. A sorted list with a binary search would be smaller, but it would still take several unpredictable branches per character. Indexing by the low byte alone would be smaller too, but U+2022 and U+2122 share one. The direct table needs one bounds check and one load.

Two details keep the lookup equal to the loop. The loop returns the lowest matching byte, so I fill the table from 0x9F down to 0x80 and let the lowest byte win. A blank in the page is stored as 0 and therefore lands in entry 0. That does no harm, because characters below 0xFF return before the table is read. In every other entry, 0 can safely mean that there is no byte, since real bytes start at 0x80. Loose decoding can produce values far above 16 bits, so the size comparison has to come before the load.

In decodeLoosely, a first byte below 0x80 can return at once with length 1. The continuation test then refuses 0x80–0xBF, so any form that reaches the masking has at least two bytes and the special case for length 1 can go. The early return belongs here and not in the caller's loop, because the character then still passes through byteOf1252 and its check against the page. It relies on srcLen being at least 1, which the first read of src[0] already requires.

Take U+0416, which Windows-1252 lacks: today it takes 32 comparisons to reach -1, and with the table one load finds 0 and gives -1. U+4E2D probably lies beyond the table and gives -1 from the size check alone. The overlong pair C1 81 still decodes to 0x41 with length 2. The existing tests already cover a round trip through the page. Further tests should pin down that U+00FF is dropped, that a character above the table's end is dropped while the text after it survives, and that a truncated form still ends the conversion.

@@ -101,6 +101,28 @@
     return character < 0x800 ? 2 : 3;
 }
 
+// One past the greatest character of bytes 0x80–0x9F.
+constexpr std::size_t charactersEnd1252() {
+    std::size_t end = 0;
+    for (std::size_t byte = 0x80; byte < 0xA0; ++byte) {
+        if (s_cp1252[byte] >= end) end = s_cp1252[byte] + std::size_t{1};
+    }
+    return end;
+}
+
+// By character: its byte among 0x80–0x9F, or 0. Entry 0 may hold the byte of a blank; it is not
+// looked up.
+constexpr std::array<unsigned char, charactersEnd1252()> makeBytes1252() {
+    std::array<unsigned char, charactersEnd1252()> bytes{};
+    // Downwards, so that the lowest byte of a character wins.
+    for (std::size_t byte = 0x9F; byte >= 0x80; --byte) {
+        bytes[s_cp1252[byte]] = static_cast<unsigned char>(byte);
+    }
+    return bytes;
+}
+
+constexpr auto s_bytes1252 = makeBytes1252();
+
 // The byte of a character, or -1. Byte FF is never found.
 int byteOf1252(std::uint32_t character) {
     // Below 0xFF, the byte is the character itself, unless the page gave that byte another
@@ -109,10 +131,8 @@
         return s_cp1252[character] == character ? static_cast<int>(character) : -1;
     }
     // Characters from 0xFF up are looked for only among bytes 0x80–0x9F.
-    for (int byte = 0x80; byte < 0xA0; ++byte) {
-        if (s_cp1252[static_cast<std::size_t>(byte)] == character) return byte;
-    }
-    return -1;
+    const int byte = character < s_bytes1252.size() ? s_bytes1252[character] : 0;
+    return byte != 0 ? byte : -1;
 }
 
 int announcedLength(unsigned char first) {
@@ -126,13 +146,18 @@
 
 // Takes a character in up to six bytes, in any form. Returns the bytes used, 0 for what is no UTF-8.
 int decodeLoosely(std::uint32_t& character, const unsigned char* src, int srcLen) {
+    // ASCII is the common case and needs no decoding.
+    if (src[0] < 0x80) {
+        character = src[0];
+        return 1;
+    }
     const int length = announcedLength(src[0]);
     // A continuation byte cannot begin a character, and a form longer than what is left is
     // refused.
     if ((src[0] & 0xC0) == 0x80 || length > srcLen) return 0;
     // The first byte keeps the bits below its marker, 0x1F for two bytes and 0x0F for three. No
     // minimum is checked, so overlong forms pass and values may exceed 16 bits.
-    character = length == 1 ? src[0] : src[0] & (0x7FU >> length);
+    character = src[0] & (0x7FU >> length);
     return continueUtf8(character, src, length) ? length : 0;
 }
 
